FindSearchConflicts warns that a module lies in a foreign subnet even when a subnet of its interface has an address or mask that does not parse. In that case the program does not know whether the module is outside, and the advice can mislead the user. Give the foreign-subnet warning only when the module is known to be outside every subnet of the binding. Warnings for readable subnets stay as they are.

The loop over `nets` starts with `inside` set to false and calls `SameSubnet` for each entry until one matches. When that call raises `EConvertError`, the empty catch block swallows the error and `inside` keeps its value. After the loop, `!inside` therefore covers two different situations: each comparison said no, or some comparison could not be made at all. Both give a `ForeignSubnet` warning, although only the first one justifies it. The lines just above already skip a binding with no subnets, because nothing is known there, and an unreadable mask is the same lack of knowledge in another form.

This can probably happen on a real machine. The CLI passes the result of `InterfaceSubnets` for the binding's address, and those masks probably come from Qt as text, which is empty when the system reports no netmask. Take a row with IP 192.168.1.20 and one subnet with IP 192.168.1.5 and an empty `Mask`. Assuming `SameSubnet` raises on the empty text, `inside` stays false and the row is reported as foreign to a subnet it may well belong to. With the new lines the same input makes `outsideAll` return false, and the row gets no subnet warning.

I considered skipping the unreadable entries and judging by the rest, but that still produces false warnings. Suppose the interface has 10.0.0.5 with an empty mask and 192.168.1.5 with 255.255.255.0, and the module is at 10.0.0.9. Judging by the second entry alone would call the module foreign, while the first entry is the one that probably holds it. One entry that cannot be compared is enough to make the answer unknown, so `outsideAll` returns false on a conversion error just as it does on a match. I also prefer not to filter such entries out where the subnets are collected, because `UdpSvr.cpp` uses that list too and may need the address even without a mask.

The decision moves into a small helper, and the loop in `FindSearchConflicts` only builds the text once a warning is certain. The order of the entries does not matter: a match and an unreadable entry both end in false, whichever comes first. An empty list would make `outsideAll` return true, so the `nets.isEmpty()` test stays in front of it. A row whose own IP does not parse also gets no subnet warning now, which fits the same rule. The warning's kind, text and advice are built from the same values as before.

A test should pin down four cases: a single subnet with an empty mask gives no `ForeignSubnet` warning; the mixed pair above gives none for 10.0.0.9; the same pair in reverse order gives none either; and 10.0.0.9 against only 192.168.1.5 with mask 255.255.255.0 still gives the warning. That last case guards against silencing the check altogether. Two rows sharing an IP on a binding with an unreadable mask should also keep their `DuplicateIP` warnings, since only the subnet part changes.

@@ -66,6 +66,22 @@
     } catch (const EConvertError &) {
         return 0;
     }
+}
+
+// True only when the address is known to be outside every one of the subnets. An address or mask
+// that does not parse leaves that open, since the subnet it belongs to may be the one that holds
+// the address, so it gives false just as a match does.
+bool outsideAll(const QString &ip, const QList<TSubnet> &nets)
+{
+    for (const TSubnet &n : nets) {
+        try {
+            if (SameSubnet(ip, n.IP, n.Mask))
+                return false;
+        } catch (const EConvertError &) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -280,26 +296,19 @@
             continue;
         if (!subnets.contains(row.BindingIndex))
             subnets.insert(row.BindingIndex, subnetsOf(row.BindingIndex));
-        // A binding whose subnets are unknown or empty gives no subnet warning.
+        // A binding whose subnets are unknown, empty or not all readable gives no subnet warning
+        // unless the row is known to be outside each of them.
         const QList<TSubnet> &nets = subnets[row.BindingIndex];
-        if (nets.isEmpty())
-            continue;
-        bool inside = false;
+        if (nets.isEmpty() || !outsideAll(row.IP, nets))
+            continue;
         QStringList shown;
-        for (const TSubnet &n : nets) {
-            try {
-                inside = inside || SameSubnet(row.IP, n.IP, n.Mask);
-            } catch (const EConvertError &) {
-            }
+        for (const TSubnet &n : nets)
             shown << QStringLiteral("%1/%2").arg(n.IP).arg(prefixLength(n.Mask));
-        }
-        if (!inside) {
-            TRowWarning w;
-            w.WarningKind = TRowWarning::ForeignSubnet;
-            w.Text = text("lang_Hint_ForeignSubnet").arg(row.IP, shown.join(QLatin1String(", ")));
-            w.Advice = text("lang_Hint_ForeignSubnetDo");
-            out[i].append(w);
-        }
+        TRowWarning w;
+        w.WarningKind = TRowWarning::ForeignSubnet;
+        w.Text = text("lang_Hint_ForeignSubnet").arg(row.IP, shown.join(QLatin1String(", ")));
+        w.Advice = text("lang_Hint_ForeignSubnetDo");
+        out[i].append(w);
     }
     return out;
 }
